These tests cover the scanners that read usage from an answer, but not the one meant for answers whose bytes cannot be read, such as compressed ones. That scanner promises to find nothing. If it began to report usage, error events or a model, these tests would stay green while the token counts went wrong. Please check that it reports none of the three, both for the protocol answers already used here, in the same piece sizes, and for bytes that begin like a compressed body. The existing expectations for the protocols must stay as they are.

The `scan` helper builds its own scanner from an `Endpoint` and an `AnswerForm` by calling `make_usage_scanner`, then feeds the answer in pieces and sums the reports. That suits the protocol scanners, but it ties the helper to one factory. The usage code also declares `make_blind_scanner`, which takes no endpoint and no form and is described as a scanner that finds nothing, for compressed answers. With its present signature `scan` cannot drive that scanner at all, and the checks in the loop go through `scan`.

The helper has a second, smaller gap. Its comment says that it returns all that the scanner reports, yet it only accumulates `usage` and `error_events`. `ScanResult` also has a `model` field, and `scan` drops it. If a `feed` call returned the model "m", `total.model` would still be empty at the end. A check that the blind scanner names no model would therefore pass through this helper whatever the scanner did, so the helper has to carry the field before such a check means anything.

The simplest way to open the helper up is to let the caller supply the scanner, so `scan` takes a `UsageScanner&` instead of the endpoint and form. Both factories return a `std::unique_ptr<UsageScanner>`, so the loop can dereference the temporary in the call itself. The temporary lives until the end of the full expression, and `scan` returns its result by value, so nothing dangles. I prefer this to a second helper for the blind scanner, because the splitting and summing would then exist twice and could drift apart. A flag parameter would be worse, since the endpoint and form would mean nothing when it is set.

Passing the scanner in creates one new obligation. A scanner keeps state between pieces, and a report holds only what is new, so a scanner that has already seen an answer could report less for the next one. The helper used to guarantee a fresh scanner by creating it. Now the comment above `scan` has to ask for one, and the loop has to make a new scanner for each call, which it does for both kinds.

For the model I let the last one reported stand, because a name cannot be summed as the counts are. I add no expectation about the model for the protocol scanners. Which of them fill the field, and how often, would have to be checked in their code first, and a guess could make a correct scanner fail. For the blind scanner the expectation follows directly from its description: the field stays empty.

Reusing the loop's answers is what gives the blind check its strength. They are plain text, and many of them hold real usage, so a blind scanner that was wired by mistake to a reading one would report something and fail. Each answer goes through whole and in pieces of 1, 2 and 7 bytes, the same sizes as for the protocols. The `found` expectations keep their operands and messages, so the protocol checks are as strict as before.

A separate test covers what the loop does not: bytes that are not text, and one blind scanner that takes readable pieces after such bytes. The first piece is a ten-byte gzip header, beginning 0x1f 0x8b and containing zero bytes. It needs the `std::string` constructor with an explicit length, because the constructor from a plain literal would stop at the first zero byte and keep only three bytes. The later pieces are readable on purpose: a stream event with a model and 3 input tokens, an error event, and a JSON body with 5 input and 2 output tokens.

For that JSON body a Messages scanner would probably report `TokenCounts{5, 2, 0, 0}`, while the blind one must return an empty `usage`, zero `error_events` and an empty `model`. An empty `usage` is a stronger demand than zero counts, since a report of zeros would claim that the answer had usage. The failure message prints the piece with `testing::PrintToString`, so that the binary header does not reach the terminal raw.

@@ -1,4 +1,5 @@
-// The usage of the relayed protocols, read from answers split at every byte.
+// The usage of the relayed protocols, read from answers split at every byte, and the blind scanner,
+// which must find nothing in any answer.
 
 #include "usage/scanners.hpp"
 
@@ -7,17 +8,17 @@
 namespace tovarlen {
 namespace {
 
-// All that the scanner reports for `answer`, fed in pieces of `piece` bytes.
-ScanResult scan(Endpoint endpoint, AnswerForm form, const std::string& answer, std::size_t piece) {
+// All that `scanner` reports for `answer`, fed in pieces of `piece` bytes. The scanner must be a
+// fresh one, because what it has seen before would change what it reports.
+ScanResult scan(UsageScanner& scanner, const std::string& answer, std::size_t piece) {
     // One scanner serves the whole answer, because a piece may end inside a line or a number and
     // the next piece has to carry on from there. A new scanner for each piece would lose the start
     // of such a split event.
-    const auto scanner = make_usage_scanner(endpoint, form);
     ScanResult total;
     // `piece` must be above zero, or `at` would not advance. The last piece may be short: 10 bytes
     // in pieces of 7 are fed as 7 and 3, since substr stops at the end of the text.
     for (std::size_t at = 0; at < answer.size(); at += piece) {
-        const ScanResult found = scanner->feed(std::string_view(answer).substr(at, piece));
+        const ScanResult found = scanner.feed(std::string_view(answer).substr(at, piece));
         if (found.usage) {
             // Each report holds just what is new, so the sum of the reports is the answer's usage.
             // The total stays empty until the first report, which keeps an answer without usage
@@ -26,6 +27,10 @@
             *total.usage += *found.usage;
         }
         total.error_events += found.error_events;
+        if (found.model) {
+            // A name cannot be summed, so the last one reported stands.
+            total.model = found.model;
+        }
     }
     return total;
 }
@@ -101,9 +106,15 @@
         // No answer here is empty, so the first size is not zero, as scan needs. Single bytes part
         // each CR from its LF and cut through keys and numbers.
         for (const std::size_t piece : {c.answer.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            const ScanResult found = scan(c.endpoint, c.form, c.answer, piece);
+            const ScanResult found = scan(*make_usage_scanner(c.endpoint, c.form), c.answer, piece);
             EXPECT_EQ(found.usage, c.usage) << c.what << " in pieces of " << piece;
             EXPECT_EQ(found.error_events, c.error_events) << c.what << " in pieces of " << piece;
+            // Many of these answers hold usage in plain text, so a blind scanner that did read them
+            // would give itself away here.
+            const ScanResult blind = scan(*make_blind_scanner(), c.answer, piece);
+            EXPECT_EQ(blind.usage, std::nullopt) << c.what << ", blind, in pieces of " << piece;
+            EXPECT_EQ(blind.error_events, 0u) << c.what << ", blind, in pieces of " << piece;
+            EXPECT_EQ(blind.model, std::nullopt) << c.what << ", blind, in pieces of " << piece;
         }
     }
 }
@@ -126,5 +137,25 @@
     EXPECT_EQ(usage_of("event: message_delta\ndata: {\"usage\":{\"output_tokens\":2}}\n\n"), std::nullopt);
 }
 
+// One blind scanner takes all the pieces in turn: neither bytes that are no text nor readable ones
+// after them may make it report.
+TEST(ProtocolUsage, BlindScannerFindsNothing) {
+    const auto scanner = make_blind_scanner();
+    const std::string pieces[] = {
+        // A gzip header, as a compressed answer starts. Its length is given, because the text would
+        // otherwise end at the first zero byte.
+        std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10),
+        "event: message_start\ndata: {\"message\":{\"model\":\"m\",\"usage\":{\"input_tokens\":3}}}\n\n",
+        "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}\n\n",
+        R"({"model":"m","usage":{"input_tokens":5,"output_tokens":2}})",
+    };
+    for (const std::string& piece : pieces) {
+        const ScanResult found = scanner->feed(piece);
+        EXPECT_EQ(found.usage, std::nullopt) << testing::PrintToString(piece);
+        EXPECT_EQ(found.error_events, 0u) << testing::PrintToString(piece);
+        EXPECT_EQ(found.model, std::nullopt) << testing::PrintToString(piece);
+    }
+}
+
 }  // namespace
 }  // namespace tovarlen
